The layout lines of the UI map give no text for combo boxes, group boxes, tab bars, multi-line edits, and lists, tables and trees: their `text`, `room` and `text_hit` are always "-". A script can therefore neither read what these controls show nor notice that it is cut off or covered. Give them the text a person sees there: the chosen entry, the title, the tabs in sight, the lines in sight, and the column titles and rows in sight. The map must follow when that text changes, yet a picture repainted inside a group box must not rebuild it.

`TextAndRoom` decides what a `layout` line says about a control's text. It asks our own drawn controls for `DrawnText`, has branches for buttons and line edits among Qt's widgets, and ends in `return {}`. A combo box, a group box, a tab bar, a `QPlainTextEdit`, a `QTextEdit` or an item view falls through to that last line. The header says that without text, `text_hit`, `room` and `text` are "-", so that is what a script gets for them.

This matters because the map exists so that scripts can check what a person can read and reach. Take a combo box with the entries "Slow" and "Normal" and the second one chosen. Today its line ends in `text_hit=- room=- text=-`, the same as for a combo box with nothing chosen. With the new branch the text is "Normal", and `room` is a real rectangle around it.

The format can stay exactly as it is. The header already defines `text`, `room` and `text_hit` for any control with a text, so I only fill fields that were "-". A new kind of line would need a new description in the header and a change in every reader. `ControlLines`, which the pane host and the main window use for their own lines, is not involved.

The line edit branch moves into `EditText` with the same arithmetic, because an editable combo box shows its text in an inner `QLineEdit`. `ComboText` calls `EditText` for that edit and translates the room by the edit's position, so the rectangle is in the combo box's pixels. A plain line edit gets the same text and the same room as before, including the asterisks for an echo mode other than normal.

A combo box that is not editable cuts a text that is too long, so its room must be the full need. I ask the style for the edit field and add the difference between the control's size and the field's size, much as the button branch adds its frame. Suppose the control is 100 pixels wide, its field is 78, and the text needs 90. The room is then 90 + 22 = 112 pixels wide, 12 more than the control, so a script can tell that the text is cut. Using the bare 90 would hide this, because 90 is less than 100.

For item views, the obvious way is to loop over the model and keep the rows whose `visualRect` meets the viewport. That costs time in proportion to the model, and a tree needs recursion on top. `AddRows` walks the viewport instead: it asks `indexAt`, takes the cell's rectangle and jumps to the pixel after it. The cost then depends on the size of the viewport and not on the length of the list.

Consider a list with rows 20 pixels high in a viewport 45 pixels high. The walk visits y = 0, 20 and 40, and then stops at 60. It collects three rows, the third one partly in sight. Their union is 60 pixels high and `InViewport` clips it to 45, so a list that merely scrolls is not reported as overflowing. Under the present lines the same list has no text at all.

The walk has to advance in every case. A table with a grid probably returns a `visualRect` one pixel smaller than the cell, so the next probe hits the same cell again. Both coordinates therefore move by `std::max` of the current position and the cell's edge, plus one, and the `seen` set drops the repeat. Items of different heights side by side are the other case: the smallest bottom edge among the cells found sets the next y, so a shorter item's neighbour below is not skipped.

The column titles stand in a header outside the viewport, so `AddTitles` collects them separately, in the view's pixels. They come first, as a person reads them, and they also count for a table without rows. Hidden sections and sections scrolled out of sight are left out.

A multi-line edit is read from the text position at the viewport's top left corner to the one at its bottom right. Its whole document would be wrong, since the map should say what is in sight, and a long document would swell the line. An empty one gives its placeholder, as the line edit does. `QPlainTextEdit` and `QTextEdit` offer the same calls without a common base that declares them, so `MemoText` is a template. For both views and multi-line edits the room is at least one line high, so a control squeezed below one line still shows up as too low.

A text that is listed must also be followed. `TextPainted` marks the map dirty when a label, button or line edit repaints, or the viewport of an item view or a `QTextEdit`. A `QPlainTextEdit` is not a `QTextEdit`, so its viewport is missing there, and so are combo boxes and tab bars. Without these additions the file would keep an old entry until some other event happened to mark the map dirty.

Group boxes need different care. Qt repaints a parent beneath a child that is not opaque, so a camera picture inside a group box repaints the box as well. If `TextPainted` covered group boxes, every such frame would describe the whole map again, which the comment in the filter's `Paint` case is there to avoid. A group box therefore joins the drawn controls: the filter puts it in `painted_`, `NoteDrawn` records its signature, and `DrawnSignature` returns the title with its room. A new title or alignment changes the signature, and a plain repaint does not. In the filter I extend the existing condition in place, because that function carries the sanitizer exemption for the engine's widgets.

I considered sending the other text controls through the same comparison, which would also ignore hover and cursor repaints. The header promises a rewrite when a text control is repainted, though, and labels work that way today, so I leave that rule alone. Texts with several lines are joined by line breaks; rich labels can already contain such breaks, so the code that writes the line probably folds them, but that is still to be checked.

A test should build a window with named controls and pin these texts in `LayoutLines`: the chosen entry, the placeholder when no entry is chosen, a group title, the tabs, two lines of a `QPlainTextEdit`, and a table's titles followed by its cells. A long list should give its first rows and not its last, and after scrolling to the end the reverse. For `Refresh`, changing a combo box's index or a group box's title and processing events should return true. Repainting a group box with its title unchanged should return false once the map has settled.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QChildEvent>
@@ -16,18 +17,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTableView>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +188,99 @@
   for (const QWidget* p = &w; p && p != &window; p = p->parentWidget())
     if (p->property(kMapPopupProperty).toBool()) return true;
   return false;
+}
+
+// The room of a text that scrolls in a viewport, in the control's pixels: the part of it
+// in sight, and one line's height at the least, so that a view too low for a line tells.
+QRect InViewport(const QAbstractScrollArea& area, const QRect& text) {
+  const QWidget& viewport = *area.viewport();
+  QRect room = text.intersected(viewport.rect());
+  room.setHeight(std::max(room.height(), QFontMetrics(area.font()).height()));
+  return room.translated(viewport.pos());
+}
+
+// Adds the titles in sight over a table's or a tree's columns, and gives the rectangle
+// they take in the view's pixels: the header stands outside the viewport.
+QRect AddTitles(const QAbstractItemView& view, QStringList& texts) {
+  const QHeaderView* header = nullptr;
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) header = table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) header = tree->header();
+  if (!header || !header->isVisible() || !header->model()) return {};
+  QRect titles;
+  for (int i = 0; i < header->count(); ++i) {
+    const int section = header->logicalIndex(i);
+    if (header->isSectionHidden(section)) continue;
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QRect at = whole.intersected(header->rect());
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    if (at.isEmpty() || title.isEmpty()) continue;
+    texts.push_back(title);
+    titles |= at.translated(header->pos());
+  }
+  return titles;
+}
+
+// Adds the texts of the rows in sight, in reading order, and gives the rectangle they
+// take in the viewport's pixels. The viewport is walked from cell to cell: a long list
+// costs no more than what it shows.
+QRect AddRows(const QAbstractItemView& view, QStringList& texts) {
+  if (!view.model() || view.model()->rowCount(view.rootIndex()) == 0) return {};
+  const QSize sight = view.viewport()->size();
+  // Over bare ground the walk goes by a line's height: a row of text is hardly lower.
+  const int step = std::max(1, QFontMetrics(view.font()).height());
+  QSet<QModelIndex> seen;
+  QRect rows;
+  for (int y = 0; y < sight.height();) {
+    int next = y + step;
+    bool bare = true;
+    for (int x = 0; x < sight.width();) {
+      const QModelIndex cell = view.indexAt(QPoint(x, y));
+      if (!cell.isValid()) {
+        x += step;
+        continue;
+      }
+      const QRect at = view.visualRect(cell);
+      x = std::max(x, at.right()) + 1;
+      // Items of unlike heights may stand side by side: the first to end leads on.
+      const int below = std::max(y, at.bottom()) + 1;
+      next = bare ? below : std::min(next, below);
+      bare = false;
+      if (seen.contains(cell)) continue;
+      seen.insert(cell);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      texts.push_back(text);
+      rows |= at;
+    }
+    y = next;
+  }
+  return rows;
+}
+
+QString ViewText(const QAbstractItemView& view, QRect& room) {
+  QStringList texts;
+  const QRect titles = AddTitles(view, texts);
+  const QRect rows = AddRows(view, texts);
+  room = rows.isNull() ? titles : titles | InViewport(view, rows);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The lines in sight of a plain or rich text edit, which share these calls but no base
+// that declares them: from the place at the viewport's first corner to that at its last.
+template <class TMemo>
+QString MemoText(const TMemo& memo, QRect& room) {
+  const QRect sight = memo.viewport()->rect();
+  QTextCursor cursor = memo.cursorForPosition(sight.topLeft());
+  const QRect first = memo.cursorRect(cursor);
+  cursor.setPosition(memo.cursorForPosition(sight.bottomRight()).position(), QTextCursor::KeepAnchor);
+  const QRect last = memo.cursorRect(cursor);
+  const bool empty = memo.document()->isEmpty();
+  const QString shown = empty ? memo.placeholderText() : cursor.selection().toPlainText();
+  if (shown.isEmpty()) return {};
+  const QSize need = QFontMetrics(memo.font()).size(0, shown);
+  const int height = empty ? need.height() : last.bottom() - first.top() + 1;
+  room = InViewport(memo, QRect(first.left(), first.top(), need.width(), height));
+  return shown;
 }
 
 bool Clickable(QWidget& w) {
@@ -199,7 +302,70 @@
   return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+QString EditText(const QLineEdit& edit, QRect& room) {
+  // A longer text scrolls: only its line's height must fit.
+  const QString shown = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+  if (shown.isEmpty()) return {};
+  const QFontMetrics m(edit.font());
+  const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const QSize need(std::min(m.horizontalAdvance(shown), edit.width()), m.height() + 2 * frame);
+  room = QStyle::alignedRect(edit.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, need, edit.rect());
+  return edit.echoMode() == QLineEdit::Normal ? shown : QString(shown.size(), QLatin1Char('*'));
+}
+
+QString ComboText(const QComboBox& combo, QRect& room) {
+  if (const QLineEdit* edit = combo.lineEdit()) {
+    const QString text = EditText(*edit, room);
+    room.translate(edit->pos());
+    return text;
+  }
+  const bool chosen = combo.currentIndex() >= 0;
+  const QString text = chosen ? combo.currentText() : combo.placeholderText();
+  if (text.isEmpty()) return {};
+  QSize need = QFontMetrics(combo.font()).size(Qt::TextSingleLine, text);
+  if (chosen && !combo.itemIcon(combo.currentIndex()).isNull())
+    need = QSize(need.width() + combo.iconSize().width() + 4, std::max(need.height(), combo.iconSize().height()));
+  // The frame and the arrow take their part of the control, as a button's frame does.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  room = QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                             need + combo.size() - field.size(), combo.rect());
+  return text;
+}
+
+QString GroupText(const QGroupBox& group, QRect& room) {
+  if (group.title().isEmpty()) return {};
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = Qt::Alignment(group.alignment());
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  room = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  return group.title();
+}
+
+// The tabs in sight: those past the bar's edge are reached by its scroll buttons.
+QString TabsText(const QTabBar& bar, QRect& room) {
+  QStringList texts;
+  QRect tabs;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect at = bar.tabRect(i).intersected(bar.rect());
+    if (!bar.isTabVisible(i) || at.isEmpty() || bar.tabText(i).isEmpty()) continue;
+    texts.push_back(bar.tabText(i));
+    tabs |= at;
+  }
+  room = tabs;
+  return texts.join(QLatin1Char('\n'));
+}
+
 // The text the control shows and the rectangle it needs there, in the control's pixels.
+// Of what scrolls in a control, the part in sight.
 QString TextAndRoom(QWidget& w, QRect& room) {
   if (auto* control = dynamic_cast<vcl::TGraphicControl*>(&w)) return control->DrawnText(room);
   const QFontMetrics m(w.font());
@@ -229,15 +395,13 @@
     room = QStyle::alignedRect(w.layoutDirection(), Qt::AlignCenter, need + QSize(2 * frame, 2 * frame), w.rect());
     return button->text();
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
-    // A longer text scrolls: only its line's height must fit.
-    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    if (shown.isEmpty()) return {};
-    const int frame = edit->hasFrame() ? w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w) : 0;
-    const QSize need(std::min(m.horizontalAdvance(shown), w.width()), m.height() + 2 * frame);
-    room = QStyle::alignedRect(w.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, need, w.rect());
-    return edit->echoMode() == QLineEdit::Normal ? shown : QString(shown.size(), QLatin1Char('*'));
-  }
+  if (auto* edit = qobject_cast<QLineEdit*>(&w)) return EditText(*edit, room);
+  if (auto* combo = qobject_cast<QComboBox*>(&w)) return ComboText(*combo, room);
+  if (auto* group = qobject_cast<QGroupBox*>(&w)) return GroupText(*group, room);
+  if (auto* bar = qobject_cast<QTabBar*>(&w)) return TabsText(*bar, room);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) return MemoText(*memo, room);
+  if (auto* memo = qobject_cast<QTextEdit*>(&w)) return MemoText(*memo, room);
+  if (auto* view = qobject_cast<QAbstractItemView*>(&w)) return ViewText(*view, room);
   return {};
 }
 
@@ -349,9 +513,14 @@
 namespace {
 
 // A drawn control's part of the map that only its painting tells: its text and, for a
-// paint box, whether it shows one plain colour and the texts it drew.
+// paint box, whether it shows one plain colour and the texts it drew. A group box's
+// part is its title and where that stands.
 std::string DrawnSignature(QWidget& w) {
   QRect room;
+  if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+    const std::string title = GroupText(*group, room).toStdString();
+    return Text(room) + ' ' + title;
+  }
   auto* control = dynamic_cast<vcl::TGraphicControl*>(&w);
   std::string signature = control ? control->DrawnText(room).toStdString() : std::string();
   signature += Blank(w) ? "\1" : "\0";
@@ -362,13 +531,17 @@
   return signature;
 }
 
-// Controls whose painting may mean another text in the map: labels, buttons and edits
-// repaint when their text changes, and a list's or text view's rows show in its viewport.
+// Controls whose painting may mean another text in the map: labels, buttons, edits, combo
+// boxes and tab bars repaint when their text changes, and a list's or text view's rows
+// show in its viewport. A group box is not among them: it is painted with what lies on it.
 bool TextPainted(const QWidget& w) {
-  if (qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QLineEdit*>(&w))
+  if (qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
+      qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) || qobject_cast<const QTabBar*>(&w))
     return true;
   const QWidget* view = w.parentWidget();
-  return view && (qobject_cast<const QAbstractItemView*>(view) || qobject_cast<const QTextEdit*>(view)) &&
+  return view &&
+         (qobject_cast<const QAbstractItemView*>(view) || qobject_cast<const QTextEdit*>(view) ||
+          qobject_cast<const QPlainTextEdit*>(view)) &&
          static_cast<const QAbstractScrollArea*>(view)->viewport() == &w;
 }
 
@@ -425,8 +598,9 @@
       break;
     case QEvent::Paint:
       // A picture painted over and over (a camera's, a level's) changes nothing listed
-      // unless it turns one plain colour or draws another text.
-      if (dynamic_cast<vcl::TGraphicControl*>(w)) {
+      // unless it turns one plain colour or draws another text. A group box is painted
+      // again with such a picture on it: only another title counts.
+      if (dynamic_cast<vcl::TGraphicControl*>(w) || qobject_cast<QGroupBox*>(w)) {
         if (painted_.empty() || painted_.back() != w) painted_.emplace_back(w);
       } else if (TextPainted(*w)) {
         dirty_ = true;
@@ -456,7 +630,7 @@
   drawn_.clear();
   for (QWidget* window : QApplication::topLevelWidgets())
     for (QWidget* w : window->findChildren<QWidget*>())
-      if (dynamic_cast<vcl::TGraphicControl*>(w)) drawn_[w] = DrawnSignature(*w);
+      if (dynamic_cast<vcl::TGraphicControl*>(w) || qobject_cast<QGroupBox*>(w)) drawn_[w] = DrawnSignature(*w);
 }
 
 bool TUiMapFile::Refresh() {
